The state of one HTTP exchange is a single struct of thirteen public fields. The libcurl callbacks write them directly, and the code that words a failure reads them back. The rules for sending a request again are mixed with those for reading the reply, so it is hard to check that a state-changing request cannot go out twice. Please rework this so that the request side and the reply side each keep their own state and apply their own rules, with the callbacks merely reporting what libcurl does. Statuses, bodies, error texts, resend decisions and connection reuse must stay exactly as they are.

Exchange is where everything about one run of libcurl ends up. It has thirteen public members: the handle, the error buffer, the resend rule, the body, and nine pieces of progress such as reply_began, request_written, resent and failure_text_before_resend. Five functions change that progress: on_body, on_header, end_request_attempt, on_new_socket and before_sending. Four more read it to decide what the exchange amounts to, and post_json reads it as well.

The members fall into two groups that hardly touch. One group answers whether the request has been written and may go out again: resend, request_written, attempt, request_began, resent, resend_refused and failure_text_before_resend. The other answers how far the reply has come: body, reply_began, head_complete and out_of_memory. Nothing in the struct says so, and any callback can set any member that is not const.

The cost is highest on the request side. The promise behind Resend::Never depends on an order: the current attempt's count must be closed before request_written is tested, and a new attempt must start only after that test has passed. Today that order is spread over three functions and a struct. A later change to one callback could break it without looking wrong where it is made.

I therefore give each group a class with private members. RequestSends holds the resend rule, the byte counts and the refusal. ReplyProgress holds the state of the head and the body. Exchange becomes a pair of the two, named request and reply, and the callbacks only translate libcurl's arguments into a call on one of them. Only before_sending talks to both, because the start of a request also means that any earlier head is no part of its reply.

I consider a single class with all thirteen members made private. That would stop outside writes, but it would still let the reply rules reach the resend counters, which is the mixing I want to end. I also consider one enum of exchange phases. It does not fit, because the bytes written and the state of the head vary independently: a request can be partly written while no reply line has come, or a proxy's head can arrive before the request goes.

The refusal improves a little on the way. At present resend_refused and failure_text_before_resend are two booleans, and the second means something only when the first is true. I replace them with an optional Refusal that carries whether libcurl had already written a text. A text flag without a refusal can then no longer be represented. I do not store the text itself, because copying a string may allocate, and this happens inside a noexcept callback.

Take a request sent with Resend::Never on a reused connection, where libcurl's count is 0 when it begins and 300 when the node closes the connection without a reply. Under the present lines, on_new_socket finds 300 against 0, sets request_written, and sets resent because request_began is true. before_sending then returns CURL_PREREQFUNC_ABORT, and with an empty error buffer the failure is messages::EMPTY_REPLY. Under the new lines, connection_opened compares the same two counts and sets m_written and m_resent. begin_attempt then returns false with a Refusal whose flag is false, so the callback aborts and the text is the same.

With Resend::Allowed and the same counts, both versions let the request go again. The present code records a fresh attempt and clears reply_began and head_complete. The new code records the attempt in begin_attempt, and before_sending then calls restart on the reply. In the refused case the present code returns before it clears those two flags, so I call restart only once begin_attempt has said yes. The RPC client picks the rule by method, so both paths are in ordinary use.

For the reply side, take an interim head with status 103 followed by a close. Its lines set reply_began, and its blank line leaves head_complete false because 103 is below 200. When libcurl reports CURLE_GOT_NOTHING, ended_inside_head returns true and the failure is messages::REPLY_ENDED_IN_HEAD. In the new code take_head_line makes the same comparison, and ended_inside_head takes the ReplyProgress and asks began(), so the answer does not change.

I am tempted to keep the status found at the blank line, since that would save reading CURLINFO_RESPONSE_CODE a second time after the transfer. I leave both reads where they are in time. A proxy's answer to CONNECT also passes through the header callback, and libcurl may treat its response code differently by the end of the exchange. Both reads now go through one small helper, so only the duplicated code disappears.

A count that libcurl cannot give needs the same care. end_request_attempt treats a missing count at either end as bytes written, which errs towards refusing. end_attempt keeps that condition literally. The count also includes a proxy's CONNECT requests, which is why an attempt exists only between the moment the request is about to go and the next socket, and the comment that explains this moves to the member it describes.

Memory failures keep their path too. take_body catches whatever append throws, remembers that the body was lost and returns false, and on_body turns that into a return of 0 so that libcurl stops. memory_ran_out still asks that first, so post_json still throws std::bad_alloc. Reserving the declared length remains a best effort with the same upper bound, because on_body meets any real shortage later.

post_json also lists the four callback data options twice, once with the exchange and once with nullptr. Since Exchange is what those pointers refer to, I put the list in one helper beside it that accepts either. If a callback is ever added, attaching and detaching then cannot drift apart and leave a pooled handle pointing at a dead exchange. Detaching still happens before the handle is reset or given back.

Nothing a caller can observe should move, so the tests that matter drive real exchanges. They should pin down a refused resend with and without a text from libcurl, an allowed resend on the same handle, a close after an interim head, and a proxy that answers CONNECT before the request goes. Some of these are probably covered by the transport's existing tests, which I still have to check. The new classes stay in the unnamed namespace, so they need no interface of their own for testing.

@@ -95,101 +95,188 @@
     return endpoint;
 }
 
-// One attempt at sending the request: libcurl's count of written bytes as it began, where libcurl could tell it.
-struct RequestAttempt {
-    std::optional<long> written_before;
+// How the request of one exchange goes out: whether any of it was written, and whether libcurl may send it again.
+class RequestSends {
+public:
+    RequestSends(CURL* handle, const char* error_buffer, Resend rule) noexcept
+        : m_handle(handle), m_error_buffer(error_buffer), m_rule(rule) {}
+
+    // A connection is about to be set up: what is written from here on is no part of the request until it goes.
+    void connection_opened() noexcept;
+    // The request is about to go. Returns false when it must not, as it would go a second time against the rule.
+    [[nodiscard]] bool begin_attempt() noexcept;
+
+    // Whether libcurl opened a connection after the request had begun: it resent, or was refused a resend.
+    bool resent() const noexcept { return m_resent; }
+    bool refused() const noexcept { return m_refusal.has_value(); }
+    std::string refused_failure() const;
+
+private:
+    // One attempt at sending the request: libcurl's count of written bytes as it began, where libcurl could tell it.
+    struct Attempt {
+        std::optional<long> written_before;
+    };
+    // A refused resend: whether libcurl had written the failed attempt's text by then.
+    struct Refusal {
+        bool failure_text_written;
+    };
+
+    std::optional<long> bytes_written() const noexcept;
+    void end_attempt() noexcept;
+
+    CURL* const m_handle;
+    const char* const m_error_buffer;
+    const Resend m_rule;
+    // None while a connection is set up: libcurl's count runs over the whole exchange and takes in a proxy's CONNECT
+    // requests too, which are written then.
+    std::optional<Attempt> m_attempt;
+    std::optional<Refusal> m_refusal;
+    bool m_began = false;    // some attempt's request was about to go
+    bool m_written = false;  // earlier attempts wrote some byte of the request
+    bool m_resent = false;
 };
 
-// What one exchange collects while libcurl runs it.
+// The reply to the request as it last went out: how far its head has come, and its body.
+class ReplyProgress {
+public:
+    explicit ReplyProgress(CURL* handle) noexcept : m_handle(handle) {}
+
+    // The request goes now: a head that came before (a proxy's answer to CONNECT) is no part of its reply.
+    void restart() noexcept { m_began = m_head_complete = false; }
+    void take_head_line(std::string_view line) noexcept;
+    // Returns false when the body could not be kept.
+    [[nodiscard]] bool take_body(std::string_view part) noexcept;
+
+    // Whether a line of the head has arrived.
+    bool began() const noexcept { return m_began; }
+    // Whether the final head (status >= 200) has arrived in full, blank line included.
+    bool head_complete() const noexcept { return m_head_complete; }
+    bool body_lost() const noexcept { return m_body_lost; }
+    // The final status; none before the head is complete.
+    std::optional<std::uint16_t> status() const noexcept;
+    std::string release_body() noexcept { return std::move(m_body); }
+
+private:
+    long response_code() const noexcept;
+    void reserve_declared_length() noexcept;
+
+    CURL* const m_handle;
+    std::string m_body;
+    bool m_began = false;
+    bool m_head_complete = false;
+    bool m_body_lost = false;
+};
+
+// What one exchange collects while libcurl runs it; the callbacks below report to it.
 struct Exchange {
-    Exchange(CURL* curl, const char* error_text, Resend resend_rule) noexcept
-        : handle(curl), error_buffer(error_text), resend(resend_rule) {}
-
-    CURL* const handle;
-    const char* const error_buffer;
-    const Resend resend;
-    std::string body;
-    // Of the reply to the request as it last went out: a line of its head has arrived; its final head (status >= 200)
-    // has arrived in full, blank line included. A proxy's answer to CONNECT comes before and counts for neither.
-    bool reply_began = false;
-    bool head_complete = false;
-    bool out_of_memory = false;  // the body could not be kept
-    // Whether earlier attempts wrote any byte of the request, and libcurl's count of written bytes when the current
-    // attempt's request was about to go (none while a connection is set up). libcurl's count runs over the whole
-    // exchange and takes in a proxy's CONNECT requests too, which are written while a connection is set up.
-    bool request_written = false;
-    std::optional<RequestAttempt> attempt;
-    bool request_began = false;  // some attempt's request was about to go
-    bool resent = false;         // libcurl opened a connection after that: it resent, or was refused a resend
-    bool resend_refused = false;
-    bool failure_text_before_resend = false;  // libcurl had written the failed attempt's text when it was refused
+    Exchange(CURL* handle, const char* error_buffer, Resend rule) noexcept
+        : request(handle, error_buffer, rule), reply(handle) {}
+
+    RequestSends request;
+    ReplyProgress reply;
 };
 
+// Points every callback of `handle` at `exchange`, or at nothing.
+void set_callback_data(CURL* handle, Exchange* exchange) noexcept {
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, exchange);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, exchange);
+    curl_easy_setopt(handle, CURLOPT_SOCKOPTDATA, exchange);
+    curl_easy_setopt(handle, CURLOPT_PREREQDATA, exchange);
+}
+
+bool ReplyProgress::take_body(std::string_view part) noexcept {
+    try {
+        m_body.append(part);
+    } catch (...) {
+        // No exception may cross libcurl.
+        m_body_lost = true;
+        return false;
+    }
+    return true;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
-    auto& exchange = *static_cast<Exchange*>(user);
     const std::size_t bytes = size * count;
-    try {
-        exchange.body.append(data, bytes);
-    } catch (...) {
-        // No exception may cross libcurl; returning short makes it stop the transfer.
-        exchange.out_of_memory = true;
-        return 0;
-    }
-    return bytes;
-}
-
-void reserve_declared_length(Exchange& exchange) noexcept {
+    // Returning short makes libcurl stop the transfer.
+    return static_cast<Exchange*>(user)->reply.take_body(std::string_view(data, bytes)) ? bytes : 0;
+}
+
+void ReplyProgress::reserve_declared_length() noexcept {
     curl_off_t length = -1;
-    if (curl_easy_getinfo(exchange.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return;
+    if (curl_easy_getinfo(m_handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return;
     if (length <= 0 || length > MAX_RESERVED_BODY) return;
     try {
-        exchange.body.reserve(static_cast<std::size_t>(length));
+        m_body.reserve(static_cast<std::size_t>(length));
     } catch (const std::bad_alloc&) {
         // The body then grows as it comes, and on_body meets the shortage if there is one.
     }
 }
 
+long ReplyProgress::response_code() const noexcept {
+    long status = 0;
+    curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+std::optional<std::uint16_t> ReplyProgress::status() const noexcept {
+    if (!m_head_complete) return std::nullopt;
+    return static_cast<std::uint16_t>(response_code());
+}
+
+void ReplyProgress::take_head_line(std::string_view line) noexcept {
+    // After the final head, the lines that come here are a chunked body's trailer.
+    if (m_head_complete) return;
+    m_began = true;
+    if (line != "\r\n" && line != "\n") return;
+    // The blank line ends a head; interim 1xx heads are followed by the final one.
+    m_head_complete = response_code() >= 200;
+    if (m_head_complete) reserve_declared_length();
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) noexcept {
-    auto& exchange = *static_cast<Exchange*>(user);
     const std::size_t bytes = size * count;
-    // After the final head, the lines that come here are a chunked body's trailer.
-    if (exchange.head_complete) return bytes;
-    exchange.reply_began = true;
-    const std::string_view line(data, bytes);
-    if (line == "\r\n" || line == "\n") {
-        // The blank line ends a head; interim 1xx heads are followed by the final one.
-        long status = 0;
-        curl_easy_getinfo(exchange.handle, CURLINFO_RESPONSE_CODE, &status);
-        exchange.head_complete = status >= 200;
-        if (exchange.head_complete) reserve_declared_length(exchange);
-    }
+    static_cast<Exchange*>(user)->reply.take_head_line(std::string_view(data, bytes));
     return bytes;
 }
 
 // libcurl's count of the bytes written in this exchange so far, or none where it cannot tell.
-std::optional<long> bytes_written(const Exchange& exchange) noexcept {
+std::optional<long> RequestSends::bytes_written() const noexcept {
     long written = 0;
-    if (curl_easy_getinfo(exchange.handle, CURLINFO_REQUEST_SIZE, &written) != CURLE_OK) return std::nullopt;
+    if (curl_easy_getinfo(m_handle, CURLINFO_REQUEST_SIZE, &written) != CURLE_OK) return std::nullopt;
     return written;
 }
 
 // Ends the current attempt's count of request bytes: at a new connection, or when the request goes again. A count
 // that libcurl could not give at either end counts as bytes written: a request that must not go twice then doesn't.
-void end_request_attempt(Exchange& exchange) noexcept {
-    if (!exchange.attempt) return;
-    const std::optional<long> before = exchange.attempt->written_before;
-    const std::optional<long> now = bytes_written(exchange);
-    if (!before || !now || *now != *before) exchange.request_written = true;
-    exchange.attempt.reset();
+void RequestSends::end_attempt() noexcept {
+    if (!m_attempt) return;
+    const std::optional<long> before = m_attempt->written_before;
+    const std::optional<long> now = bytes_written();
+    if (!before || !now || *now != *before) m_written = true;
+    m_attempt.reset();
+}
+
+void RequestSends::connection_opened() noexcept {
+    end_attempt();
+    // No redirect is followed, so a connection opened once the request has begun carries it again.
+    if (m_began) m_resent = true;
+}
+
+bool RequestSends::begin_attempt() noexcept {
+    end_attempt();
+    if (m_rule == Resend::Never && m_written) {
+        m_refusal = Refusal{m_error_buffer[0] != '\0'};
+        return false;
+    }
+    m_began = true;
+    m_attempt = Attempt{bytes_written()};
+    return true;
 }
 
 // libcurl calls this for every socket it opens, before it connects: what it writes from here on (a proxy's CONNECT
 // request and its authentication, the TLS handshake) sets up a connection until the request itself goes.
 int on_new_socket(void* user, curl_socket_t, curlsocktype) noexcept {
-    auto& exchange = *static_cast<Exchange*>(user);
-    end_request_attempt(exchange);
-    // No redirect is followed, so a connection opened once the request has begun carries it again.
-    if (exchange.request_began) exchange.resent = true;
+    static_cast<Exchange*>(user)->request.connection_opened();
     return CURL_SOCKOPT_OK;
 }
 
@@ -200,25 +287,16 @@
 // here twice.
 int before_sending(void* user, char*, char*, int, int) noexcept {
     auto& exchange = *static_cast<Exchange*>(user);
-    end_request_attempt(exchange);
-    if (exchange.resend == Resend::Never && exchange.request_written) {
-        exchange.resend_refused = true;
-        exchange.failure_text_before_resend = exchange.error_buffer[0] != '\0';
-        return CURL_PREREQFUNC_ABORT;
-    }
-    exchange.request_began = true;
-    exchange.attempt = RequestAttempt{bytes_written(exchange)};
-    // A head that came before the request goes (a proxy's answer to CONNECT) is no part of its reply.
-    exchange.reply_began = false;
-    exchange.head_complete = false;
+    if (!exchange.request.begin_attempt()) return CURL_PREREQFUNC_ABORT;
+    exchange.reply.restart();
     return CURL_PREREQFUNC_OK;
 }
 
 // The failure of an exchange whose resend was refused, as libcurl words it for a fresh connection: the text it
 // wrote for the failed attempt (a reset: "Recv failure: ..."), or, for a connection closed without any byte of
 // reply, which it writes no text for before it resends, the one it gives a fresh connection.
-std::string refused_resend_failure(const Exchange& exchange) {
-    if (exchange.failure_text_before_resend) return exchange.error_buffer;
+std::string RequestSends::refused_failure() const {
+    if (m_refusal && m_refusal->failure_text_written) return m_error_buffer;
     return std::string(messages::EMPTY_REPLY);
 }
 
@@ -237,9 +315,9 @@
 // and so is a trailer that it could not keep.
 bool memory_ran_out(const Exchange& exchange, CURLcode code, std::string_view libcurl_text,
                     std::optional<std::uint64_t> failed_allocations_before) {
-    if (exchange.out_of_memory) return true;
+    if (exchange.reply.body_lost()) return true;
     const auto allocation_failed = [&] { return libcurl_memory::failed_allocations() != failed_allocations_before; };
-    if (code == CURLE_OUT_OF_MEMORY) return exchange.head_complete || allocation_failed();
+    if (code == CURLE_OUT_OF_MEMORY) return exchange.reply.head_complete() || allocation_failed();
     return trailer_not_kept(code, libcurl_text) && allocation_failed();
 }
 
@@ -247,14 +325,14 @@
 // header for the end of the head, and then reports success or blames the body's missing bytes; a close after an
 // interim head it reports as a reply of nothing, as it does a close before any byte. Any other failure inside the
 // head is libcurl's refusal of what the head holds, or a reset, and keeps libcurl's own reason.
-bool ended_inside_head(const Exchange& exchange, CURLcode code) {
-    if (exchange.head_complete) return false;
+bool ended_inside_head(const ReplyProgress& reply, CURLcode code) {
+    if (reply.head_complete()) return false;
     switch (code) {
         case CURLE_OK:
         case CURLE_PARTIAL_FILE:
             return true;
         case CURLE_GOT_NOTHING:
-            return exchange.reply_began;
+            return reply.began();
         default:
             return false;
     }
@@ -263,10 +341,10 @@
 // Why an exchange failed, or nothing when it completed: libcurl's text, or the kit's where libcurl's would mislead.
 // Called once memory_ran_out has said no.
 std::string failure_of(const Exchange& exchange, CURLcode code, const char* libcurl_text) {
-    if (exchange.resend_refused) return refused_resend_failure(exchange);
+    if (exchange.request.refused()) return exchange.request.refused_failure();
     if (code == CURLE_OUT_OF_MEMORY) return std::string(messages::HEAD_LINE_TOO_LONG);
     if (trailer_not_kept(code, libcurl_text)) return std::string(messages::TRAILER_LINE_TOO_LONG);
-    if (ended_inside_head(exchange, code)) return std::string(messages::REPLY_ENDED_IN_HEAD);
+    if (ended_inside_head(exchange.reply, code)) return std::string(messages::REPLY_ENDED_IN_HEAD);
     if (code != CURLE_OK) return libcurl_text[0] != '\0' ? libcurl_text : curl_easy_strerror(code);
     return {};
 }
@@ -385,30 +463,20 @@
     handle->error[0] = '\0';
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
-    curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &exchange);
-    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &exchange);
+    set_callback_data(curl, &exchange);
     const std::optional<std::uint64_t> failed_allocations = libcurl_memory::failed_allocations();
     const CURLcode code = curl_easy_perform(curl);
     const bool starved = memory_ran_out(exchange, code, handle->error.data(), failed_allocations);
 
     HttpReply reply;
-    if (exchange.head_complete) {
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        reply.status = static_cast<std::uint16_t>(status);
-    }
+    reply.status = exchange.reply.status();
     if (!starved) reply.error = failure_of(exchange, code, handle->error.data());
-    reply.body = std::move(exchange.body);
+    reply.body = exchange.reply.release_body();
     // The handle no longer points at this exchange's body or state once it is back in the pool.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
-    curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, nullptr);
-    curl_easy_setopt(curl, CURLOPT_PREREQDATA, nullptr);
+    set_callback_data(curl, nullptr);
     // A handle whose options could not be set again is cleaned up here instead, closing its connection.
-    if (!exchange.resent || restart_resend_count(*handle)) give_back(std::move(handle));
+    if (!exchange.request.resent() || restart_resend_count(*handle)) give_back(std::move(handle));
     // Memory that ran out, while the body was kept or inside libcurl, is the caller's MemoryError.
     if (starved) throw std::bad_alloc();
     return reply;
